A program under test that hangs, or that closes its output and keeps running, blocks run_program for good, so the whole test run stalls without saying which program is stuck. I want to set HALVORA_TEST_TIMEOUT to a whole number of seconds, up to one day, as a time limit for each run. When the limit is reached, the child is killed with SIGKILL, the output read so far is returned, and the test process's own standard error names the command and its directory. Unset, empty or 0 keeps today's unlimited wait. Any other value should throw std::runtime_error.

The parent waits in two places, and neither has a bound. In drain, poll is called with a timeout of -1, so it returns only when one of the pipes has data or has been hung up, or on an error. Afterwards run_program calls waitpid with no flags, which blocks until the child has ended. A child that goes silent without exiting therefore holds the parent in the first wait. A child that closes both streams, along with the original pipe write ends that start_child leaves open beside them, and keeps working holds it in the second.

This matters because the tests start real programs through this function, among them halvora_exe(), the full program with its viewer. If one of them stalls, the test process stalls with it. Nothing is printed that says which executable, arguments or directory were involved, and the output captured up to that point is lost once somebody interrupts the run.

The natural home for a per-call limit would be ProgramLimits, next to file_size and address_space. I decide against that for now. The need is for a safety net under every run, and the right number depends on the machine and on sanitizer builds more than on the single test. An environment variable covers the existing calls without touching them, and whoever starts the tests can choose the value. The name HALVORA_TEST_TIMEOUT says that it belongs to the tests and not to the program.

Another candidate is RLIMIT_CPU through set_limit, which already exists for this kind of thing. It counts processor time only, so a child blocked on a lock or waiting for an event would never reach it. That is the most likely form of a hang, so the limit has to be wall-clock time measured in the parent. I use std::chrono::steady_clock, because a correction of the system time must not shorten or extend a run.

Without the variable, behaviour must stay as it is. A small Deadline class gives poll its timeout directly: -1 when there is no limit, otherwise the milliseconds left, with 0 meaning that the time is up. With no limit, drain still passes -1 to poll, and the wait for the child goes straight to the same blocking waitpid loop. Unset, empty and 0 all mean no limit, which agrees with set_limit, where zero leaves the inherited limit alone.

A mistyped value should not silently remove the protection that somebody asked for. A value such as "10s" leaves strtol's end pointer at the "s", so it throws std::runtime_error, the same exception type that a failing pipe call raises. Negative numbers and anything above 86400 throw as well. The upper bound also keeps the arithmetic simple, since 86400 seconds are 86,400,000 milliseconds, which fits the int that poll takes. I read the variable before the pipes are created, so the exception leaves no descriptors behind.

In drain it is not enough to treat a poll result of 0 as expiry. A child stuck in a loop that prints all the time keeps its pipe readable, so poll would report data on every pass, even with a timeout of 0. The remaining time therefore has to be checked at the top of each pass, before poll is called. When poll itself times out, both revents fields are 0, the loop over the two streams skips them, and the next pass finds the time used up.

The order at expiry matters too. If drain closed the read ends first, a child that is still writing could die of SIGPIPE, and its exit code would be 141 instead of 137. So drain sends SIGKILL first and lets the existing loop at its end close the descriptors. At that moment the child has not been reaped, so the pid cannot have been reused for another process.

I do not keep reading after the kill. A process started by the child may have inherited the pipes and can hold them open long after the child is dead, and waiting for end-of-file would then bring the hang back. Each pass has already read up to 65536 bytes from each ready stream, so what is lost is only what arrived after the last read. The kill reaches the child alone, so such a process may survive, but run_program no longer waits for it.

The second wait needs its own handling, because waitpid has no timeout. Under a limit I call it with WNOHANG and pause 5 milliseconds between calls, using poll without descriptors. A SIGCHLD handler would avoid the repeated calls, but it would change signal handling for the whole test process, which is too much for a helper. The cost is a delay of roughly 5 milliseconds at the end of a run, and only when a limit is set. After a kill from either place, the blocking waitpid loop collects the status.

For the result I rely on the mapping that is already there: a death by signal 9 gives exit_code 137. That number alone does not identify a timeout, since the system can also send SIGKILL. Appending a remark to result.err would break the promise that it holds standard error byte for byte. So the message goes to the test process's own stderr, with the limit, the directory and the command. It says that the limit was reached, not that the child was killed, because a child may exit just before the signal arrives and then keeps its own exit code.

Take /bin/sh with the arguments -c and "echo a; exec sleep 30". Today drain reads "a\n", blocks in poll for about 30 seconds, and the result is exit_code 0 with out equal to "a\n". With HALVORA_TEST_TIMEOUT=1, the first passes read the same "a\n", poll then times out, and the child is killed after about a second. The result is exit_code 137 with out still "a\n", and one line on stderr names the command. With the variable unset, the result is the same as today.

The second example is the script "exec >&- 2>&-; exec sleep 30". Neither pipe reports end-of-file, because start_child leaves the original write ends open beside descriptors 1 and 2, so today the parent sits in drain's poll for the 30 seconds. With a limit of 1, the check at the top of drain's loop notices that the time is up, sends the signal, and exit_code is again 137, with out and err empty.

A test should pin down both of these cases, and also a child that prints without pause, which guards the check at the top of the loop. It should confirm that a quick child under a generous limit keeps its own exit code and output, and that "10s", "-1" and "86401" throw while an empty value and "0" do not. Such tests have to restore the variable afterwards, since it applies to every later run in the same process.

@@ -24,6 +24,7 @@
 #include <linux/seccomp.h>
 #endif
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +61,47 @@
 bool deny_unlink() { return false; }
 #endif
 
+// The largest HALVORA_TEST_TIMEOUT accepted: one day. Its milliseconds still fit the int that poll
+// takes.
+const long max_timeout_seconds = 24 * 60 * 60;
+
+// The pause between two looks at a child that has closed its pipes but not ended.
+const int wait_step_ms = 5;
+
+// The wall-clock time one child may take, from HALVORA_TEST_TIMEOUT in whole seconds. Unset, empty
+// and 0 all mean no limit.
+long timeout_seconds() {
+    const char *text = getenv("HALVORA_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > max_timeout_seconds)
+        throw std::runtime_error("HALVORA_TEST_TIMEOUT must be a number of seconds from 0 to " +
+                                 std::to_string(max_timeout_seconds));
+    return seconds;
+}
+
+// The moment by which a child must have ended. With 0 seconds there is no such moment.
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+
+    // The time left in the form poll takes: -1 waits without end, and 0 means the time is up.
+    int remaining_ms() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 void set_limit(int resource, unsigned long long bytes) {
     // Zero means the inherited limit stays. Otherwise the soft and hard limits are both set, and a
     // failing setrlimit is ignored.
@@ -111,15 +153,25 @@
     _exit(127);
 }
 
-// Reads both pipes until the child has closed them.
-void drain(int out_fd, int err_fd, ProgramResult *result) {
+// Reads both pipes until the child has closed them or the deadline has passed. In the second case
+// it kills the child and returns true.
+bool drain(pid_t pid, int out_fd, int err_fd, const Deadline &deadline, ProgramResult *result) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *sinks[2] = {&result->out, &result->err};
     int open_count = 2;
+    bool timed_out = false;
     while (open_count > 0) {
-        // With no timeout, poll blocks until data or hang-up arrives. EINTR retries; any other
-        // error stops draining.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because a child that prints without pause never lets poll time
+        // out. The kill comes before the pipes are closed, so the child can't die of SIGPIPE.
+        int left = deadline.remaining_ms();
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
+        // poll blocks until data or hang-up arrives, or until the time left is used up; the next
+        // pass then sees the deadline. EINTR retries; any other error stops draining.
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -138,14 +190,48 @@
             }
         }
     }
-    // Closes any descriptor still open when poll failed.
+    // Closes any descriptor still open when poll failed or the time ran out. Nothing more is read
+    // after a kill: a process the child started may hold the pipes open much longer.
     for (struct pollfd &fd : fds)
         if (fd.fd >= 0) close(fd.fd);
+    return timed_out;
+}
+
+// Waits for the child to end and returns its status in waitpid's form. A child can close both
+// pipes and run on, so the deadline holds here too; *timed_out is set when it passes.
+int wait_for_child(pid_t pid, const Deadline &deadline, bool *timed_out) {
+    int status = 0;
+    // waitpid takes no timeout, so under a limit it is asked again in short steps.
+    while (deadline.limited() && !*timed_out) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) break;
+        if (deadline.remaining_ms() == 0) {
+            kill(pid, SIGKILL);
+            *timed_out = true;
+        } else {
+            poll(nullptr, 0, wait_step_ms);
+        }
+    }
+    // Without a limit, or once the child has been killed, waitpid may block.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Goes to the test's own standard error, so that the captured one stays byte for byte the child's.
+void report_timeout(const std::string &exe, const std::string &dir, const ProgramOptions &options, long seconds) {
+    std::string command = exe;
+    for (const std::string &a : options.args) command += " " + a;
+    fprintf(stderr, "run_program: HALVORA_TEST_TIMEOUT of %ld s reached in %s by: %s\n", seconds, dir.c_str(),
+            command.c_str());
 }
 
 } // namespace
 
 ProgramResult run_program(const std::string &exe, const std::string &dir, const ProgramOptions &options) {
+    // Read before anything is opened, because a malformed value throws.
+    const long seconds = timeout_seconds();
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
     if (pipe(err_pipe) != 0) {
@@ -165,12 +251,12 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     ProgramResult result;
-    drain(out_pipe[0], err_pipe[0], &result);
-    int status = 0;
+    const Deadline deadline(seconds);
+    bool timed_out = drain(pid, out_pipe[0], err_pipe[0], deadline, &result);
     // Waiting only after draining keeps a child blocked on a full pipe from deadlocking the
     // parent.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_for_child(pid, deadline, &timed_out);
+    if (timed_out) report_timeout(exe, dir, options, seconds);
     // A signal death maps to 128 plus the signal number: SIGKILL (9) gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
